The loading tests exercise the editing size limit but not the any-size one that view-only windows rely on. Cover a BMP just too wide for editing: refused by default, loaded whole at any size, both from memory and when opened through a symbolic link.

The load that ends the refusal test takes a 1280 by 1024 picture with no explicit limit, so it runs under the default, `SizeLimit::kEditable`. That pins the accepted side of the editing limit. It says nothing about `SizeLimit::kAnySize`, which the program offers to windows that only show pictures and to `tessaly-cli info`. If that argument were ignored, or dropped on the way from `OpenPictureFile` to the loader, the load of a 1280 by 1024 picture would still pass.

I want each new check to put both limits against the same bytes, so that the limit is the only difference. An 8-bit BMP of 1281 by 960 is one pixel too wide for editing. With two arguments, `LoadPicture` should return false and show `kMsgPictureTooLarge`; with `SizeLimit::kAnySize` it should return true and give a picture of 1281 by 960. I also check that `IsReduced()` is false, because a picture quietly shrunk to fit would be the wrong kind of success. At present only the two-argument call is made on this side of the limit in the lines around the 1280 by 1024 load.

The second check goes through `OpenPictureFile`, since it has its own `limit` parameter and resolves a symbolic link before it loads. A test on memory alone would miss a limit lost there. A file of 1281 by 2 is enough: the width alone exceeds the limit, and the file on disk stays small. Opened through `shortcut` it should be refused by default, then accepted with a width of 1281 under `SizeLimit::kAnySize`.

In both tests the recorded texts must equal a single `kMsgPictureTooLarge`. This matters because an oversized BMP is probably refused by the system's own reader first and then handed to a wider one, so a message leaking from the first attempt would show up as a second text. I keep to BMP, because the point is how the limit is honoured and passed on, not how each format decodes. The program itself needs no change, as its declarations already promise this behaviour.

@@ -276,6 +276,19 @@
   EXPECT_TRUE(file.LoadPicture(Bmp(Picture::Make(1280, 1024, 8)), "a.bmp"));
 }
 
+TEST(PictureFileLoad, AnySizeTakesAPictureTooWideForEditing) {
+  const Bytes wide = Bmp(Picture::Make(1281, 960, 8));
+  test::RecordedPrompt prompt;
+  PictureFile file;
+  EXPECT_FALSE(file.LoadPicture(wide, "wide.bmp"));
+  ASSERT_TRUE(file.LoadPicture(wide, "wide.bmp", SizeLimit::kAnySize));
+  // The picture comes whole, and only the refused load has shown a message.
+  EXPECT_EQ(file.picture.width, 1281);
+  EXPECT_EQ(file.picture.height, 960);
+  EXPECT_FALSE(file.IsReduced());
+  EXPECT_EQ(prompt.Texts(), TextsOf({kMsgPictureTooLarge}));
+}
+
 TEST_F(PictureFileTest, SymbolicLinksAreShortcutsToTheirTargets) {
   Write("real.bmp", Bmp(test::Noise24(3, 1)));
   Write("data.bin", Bmp(test::Noise24(3, 1)));
@@ -297,6 +310,16 @@
   // valid file type. The dangling link reports "not found" with the link's own path.
   EXPECT_EQ(m_prompt.Texts(), (Texts{std::string(MessageText(kMsgNotValidFileType)),
                                      MessageTextWith(kMsgFileNotFound, (m_folder / "dangling.bmp").string())}));
+}
+
+TEST_F(PictureFileTest, OpeningThroughALinkKeepsTheSizeLimitAskedFor) {
+  Write("wide.bmp", Bmp(Picture::Make(1281, 2, 8)));
+  std::filesystem::create_symlink("wide.bmp", m_folder / "shortcut");
+  PictureFile file;
+  EXPECT_FALSE(OpenPictureFile(file, m_folder / "shortcut"));
+  ASSERT_TRUE(OpenPictureFile(file, m_folder / "shortcut", SizeLimit::kAnySize));
+  EXPECT_EQ(file.picture.width, 1281);
+  EXPECT_EQ(m_prompt.Texts(), TextsOf({kMsgPictureTooLarge}));
 }
 
 // ---------------------------------------------------------------- saving
